A stop request passed to ScriptRegex::Search only takes effect when the pattern backtracks heavily. A simple pattern, such as a plain literal, scans the whole page regardless and the search reports success, even if the stop was requested before the scan began. Search is documented to return false on a stop and to end the scan within about a millisecond. Make the scan honour a stop for patterns that hardly backtrack too, whether matches are many or absent. Matches found before the stop stay readable, and ReplaceMatches gives nothing. Searches that nobody stops must behave as before.

The scan looks at the stop token in one place only, SpendTick, which is installed through uregex_setMatchCallback. ICU calls that function after a batch of saved backtrack states, not after an amount of time or text. The comment above it says that a stop ends a long scan as promptly as the work limit does. That holds only for a pattern that keeps saving states. A literal, or a single character class, saves few or none, so SpendTick may not run once during the whole search.

The loop around uregex_findNext does not help either. It leaves early only when the search is not global or when status holds a failure, and a pending stop sets neither. The contract of Search is that a requested stop gives false, and the scraping code relies on that parameter: it moves its own token into a global search and then reads the matches. A user who cancels a scrape therefore waits for the rest of the page whenever the pattern is a cheap one.

There are two ways to spend time without a tick, and they need different checks. The first is a search with many quick matches, where every uregex_findNext call returns almost at once. Asking the token between matches covers that. The second is a single call that walks over a long stretch of text without finding anything, and the loop has no control until that call returns. ICU offers uregex_setFindProgressCallback for this case: it is called as a find moves on after a failed attempt, and returning false makes the find fail with an error status.

I could make SpendTick run more often instead, but its frequency belongs to ICU and depends on state saves, so no value of kWorkTicks changes it. Charging failed start positions against ticksLeft would be worse, because a long page without a match could then exhaust the work limit and a valid search would be refused. The new PassStart callback therefore leaves ticksLeft alone and keeps its own counter, startsLeft. It reads the token once per 1024 calls, since a find can move on very often and an atomic read each time is needless cost.

The loop also asks the token before the first find. A stop that was requested before Search, or while the pattern was compiled and the subject converted, then ends the search without any matching. For a global search the token is asked again after each recorded match, once all the groups of that match have been stored, so no match is left half written. A search that is not global still breaks after its first match, because its work is done at that point.

Take the pattern "a" over the subject "aaaa" with a stop already requested. Under the present lines four finds succeed, SpendTick is never reached, and Search returns true with four matches. Under the new lines stopped is true before the loop, no find runs, and Search returns false with no matches. Now take the literal "zzz" over a page of a million "a" characters, with the stop arriving midway. Today the find runs to the end and Search returns true with zero matches. With PassStart the find ends at the next look at the token, and Search returns false.

Both kinds of stop go into the branch that already handles a scan cut short. Its comment states the rule I want: matches found earlier stay readable, and a replacement gives nothing. A stop seen between matches leaves status successful, so the condition of that branch has to test stopped as well. A default stop token never reports a request, so callers that pass none keep their results. The comment on SpendTick claims too much and has to be narrowed to matches that backtrack.

Tests should request a stop before calling Search with a literal that occurs in the subject, then expect false, a MatchCount of 0 and an empty ReplaceMatches. The same should hold for a literal that does not occur. A third test should run the same patterns with a token whose source is never stopped and expect true with the full match count. A stop in the middle of a scan depends on timing, so I would check it only loosely, from a second thread on a very large subject.

@@ -51,6 +51,9 @@
 constexpr int kWorkTicks = 1000;
 // Backtrack stack per Search, in bytes.
 constexpr std::int32_t kStackBytes = 8 * 1024 * 1024;
+// Calls of PassStart between two looks at the stop token: few enough that a stop
+// is seen at once, many enough that looking costs next to nothing per character.
+constexpr int kStartsPerStopCheck = 1024;
 
 struct RegexCloser {
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
@@ -117,13 +120,25 @@
 struct WorkBudget {
     int ticksLeft = kWorkTicks;
     std::stop_token stop;
+    int startsLeft = kStartsPerStopCheck;  // until PassStart looks at stop again
 };
 
 // Called every tick of matching work (well under a millisecond), so a stop
-// ends a long scan as promptly as the work limit does.
+// ends a match that backtracks as promptly as the work limit does. Matching
+// that saves no backtrack state spends no tick and never gets here.
 UBool U_CALLCONV SpendTick(const void* context, int32_t /*steps*/) {
     auto* budget = static_cast<WorkBudget*>(const_cast<void*>(context));
     return --budget->ticksLeft > 0 && !budget->stop.stop_requested();
+}
+
+// Called as a find moves on after a failed attempt, which is where a pattern
+// that hardly backtracks (a plain literal, say) spends its time. It only looks
+// for a stop: a long page without a match must not use up the work limit.
+UBool U_CALLCONV PassStart(const void* context, int64_t /*position*/) {
+    auto* budget = static_cast<WorkBudget*>(const_cast<void*>(context));
+    if (--budget->startsLeft > 0) return true;
+    budget->startsLeft = kStartsPerStopCheck;
+    return !budget->stop.stop_requested();
 }
 
 Text UpToNul(const Text& text) { return text.substr(0, text.find('\0')); }
@@ -156,11 +171,15 @@
                    static_cast<int32_t>(text.units.size()), &status);
     uregex_setStackLimit(regex.get(), kStackBytes, &status);
     uregex_setMatchCallback(regex.get(), SpendTick, &budget, &status);
+    uregex_setFindProgressCallback(regex.get(), PassStart, &budget, &status);
     const int32_t groups = uregex_groupCount(regex.get(), &status);
     if (U_FAILURE(status)) return false;
     result->groupCount = groups;
 
-    while (uregex_findNext(regex.get(), &status)) {
+    // Quick matches in a row may reach neither callback, so the stop is also
+    // looked at here: before the first find and after every match.
+    bool stopped = budget.stop.stop_requested();
+    while (!stopped && uregex_findNext(regex.get(), &status)) {
         for (int32_t group = 0; group <= groups; ++group) {
             int32_t begin = uregex_start(regex.get(), group, &status);
             int32_t end = uregex_end(regex.get(), group, &status);
@@ -173,8 +192,9 @@
             }
         }
         if (!global || U_FAILURE(status)) break;
-    }
-    if (U_FAILURE(status)) {
+        stopped = budget.stop.stop_requested();
+    }
+    if (stopped || U_FAILURE(status)) {
         // Ran away (work or stack limit), stopped or failed: the matches found
         // before it stay readable, so one hostile match costs that match only;
         // a replacement over a scan cut short would be wrong, so it gives nothing.
